Popup menu items hide failures of the drawing calls they depend on. If the theme has no glyph font, the sub-menu arrow can come out as the digit 4, or 3 in a right-to-left menu. If the caption of an item with a description cannot be measured, the caption gets no height and the description takes its place. If the device cannot name a nearest colour, an indeterminate check frame loses its face. In these cases the item should still show a recognisable arrow, a caption above its description and a filled face. Items whose calls succeed must look as they do today.

Three spots in the item painters use a GDI or font result without asking whether the call worked. None of them crashes or reports anything. The user just sees an item that is wrong or incomplete, and nothing in the code points to the cause. What the three have in common is that a usable substitute is at hand in each case, so the right handling is to degrade the drawing and not to give up on the item.

The arrow is the most visible one. It is a character of the glyph font, "4" or, right to left, "3", drawn by DrawText after GetFont(FONT_GLYPH) has been selected. If that call yields NULL, the selection most likely leaves the item's own font in the DC, as SelectObject does with a null handle. DrawText then succeeds and prints a plain digit at the end of the item, which looks like part of the caption or accelerator.

The second spot is the two-line layout. The caption is measured with DT_CALCRECT into rcMeasure, which starts as all zeros, and the return value is dropped. If the measuring fails, the height is 0. With a text area that starts at y 1, rcLine runs from 1 to 1, so the caption has no room, and rcDesc.top is also 1, so the description stands where the caption belongs. With the fallback and a font 13 pixels high, the caption gets 1 to 14 and the description starts at 14.

The third spot is less obvious. GetNearestColor reports failure with CLR_INVALID, which is 0xFFFFFFFF, and that is exactly the value of NONE. FillMenuSolid takes NONE as an instruction to paint nothing, so an error turns into a valid request and the face of an unselected indeterminate item is skipped. The lightened colour that was passed in is a perfectly good COLORREF, and GDI maps it to the device anyway when it fills, so using it unchanged is the natural answer. For an input of RGB(200, 210, 230) a failed query gives 0xFFFFFFFF and no fill today; afterwards the fill uses RGB(200, 210, 230).

I do not want to solve that third case inside FillMenuSolid. It cannot tell a failed query from a caller that deliberately passes NONE, and its comment promises that callers may do so. The check has to sit where the query is made. I also extend the comment on NONE, because the shared value is a trap for the next person who passes a device colour straight to the fill.

For the arrow I considered leaving it out when there is no glyph font, but then a sub-menu item is indistinguishable from a command. A small triangle made of four one-pixel columns needs no font and no GDI object, since FillMenuSolid already fills without a brush. In a box from x 183 to 197 it covers x 188 to 191, with column heights 7, 5, 3 and 1, and the mirrored order right to left. Each column is intersected with the box, because DrawText clips to its rectangle and the substitute should not spill out of a very low item either. It takes the same colour as the character, so I compute that colour once before the branch.

For the measurement I use GetTextMetrics as the fallback, since the item's font is still selected at that point and the caption is a single line, so tmHeight is the height I need. An empty caption must not trigger the fallback. Its measured height, whatever it is, is a legitimate result, and replacing a zero there would move the description of items that are painted correctly today. If the font metrics fail as well, the height stays 0 as it is now; with neither call working there is nothing sensible left to derive it from.

On the successful paths the values do not change. A measured caption returns the same bottom minus top, a valid nearest colour is passed through, and a non-null glyph font is selected and used with the same character, rectangle and flags. The popup menu code that calls PaintMenuItemFull passes nothing new. The helpers are static functions, so no declaration elsewhere is affected.

The limit of the arrow check is that it reacts to a missing handle only. If GDI substitutes another face for the glyph font, the handle is valid and the character is still drawn from that face. Detecting this would mean comparing face names or character sets, which ties the painter to how the font is created. I leave that out, because a wrong guess there would replace a correct arrow.

A test should pin the arrow first: with no glyph font, a popup item shows the triangle pointing right, and pointing left in a right-to-left menu. For the description layout and the indeterminate face, the failures are hard to provoke on a real DC, so the useful checks are that ordinary items keep their pixels, including an item with an empty caption and a description. An unselected indeterminate item should also be compared before and after, as its colour now goes through one more function.

@@ -12,7 +12,9 @@
 namespace {
 
 // All bits set, so it cannot equal an RGB() value, whose high byte is zero. FillMenuSolid takes it
-// as "paint nothing" and PaintMenuItemFull as "no custom text colour".
+// as "paint nothing" and PaintMenuItemFull as "no custom text colour". CLR_INVALID, the failure
+// value of the GDI colour queries, is the same number, so the result of such a query must be
+// tested before it is passed on as a colour.
 const COLORREF NONE = (COLORREF)-1;
 const int ARROW_PART = 16; // the sub-menu arrow box at the item's trailing end
 
@@ -30,6 +32,42 @@
     // rectangle with the background colour.
     dc.ExtTextOut(0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
     dc.SetBkColor(clrOld);
+}
+
+// The device's nearest colour, or the colour itself when the device cannot tell. Without the test
+// a failed query would reach FillMenuSolid as NONE and the fill would be skipped.
+static COLORREF MenuNearestColor(CDC& dc, COLORREF clr)
+{
+    COLORREF clrNearest = dc.GetNearestColor(clr);
+    return clrNearest != CLR_INVALID ? clrNearest : clr;
+}
+
+// The height of a one-line caption in the font selected into the DC. When the caption cannot be
+// measured the height of the font takes its place; an empty caption keeps what was measured.
+static int MenuCaptionHeight(HDC hDC, LPCTSTR lpszText)
+{
+    // DT_CALCRECT draws nothing and stores the size of the text in the rectangle.
+    RECT rc = {0, 0, 0, 0};
+    ::DrawText(hDC, lpszText, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    if (rc.bottom > rc.top || lpszText == NULL || *lpszText == 0)
+        return rc.bottom - rc.top;
+    TEXTMETRIC tm;
+    return ::GetTextMetrics(hDC, &tm) ? tm.tmHeight : 0;
+}
+
+// The sub-menu arrow without the glyph font: a triangle of four columns, 7, 5, 3 and 1 pixels high
+// towards its tip. In a box of 183..197 it covers x 188 to 191.
+static void PaintMenuPlainArrow(CDC& dc, const RECT& rc, bool bRTL, COLORREF clr)
+{
+    const int nColumns = 4;
+    int x = rc.left + (rc.right - rc.left - nColumns) / 2, y = rc.top + (rc.bottom - rc.top) / 2;
+    for (int i = 0; i < nColumns; ++i) {
+        int nHalf = bRTL ? i : nColumns - 1 - i;
+        RECT rcColumn = {x + i, y - nHalf, x + i + 1, y + nHalf + 1}, rcClipped;
+        // Like the glyph the triangle stays inside its box.
+        if (::IntersectRect(&rcClipped, &rcColumn, &rc))
+            FillMenuSolid(dc, rcClipped, clr);
+    }
 }
 
 // For a row from x 0 to 200 and a column 24 wide, left to right gives 0..24 and 24..200; right to
@@ -165,12 +203,9 @@
         // The first character is read without a null test, so the text must be a valid string; an
         // empty one selects the single-line layout, centred vertically.
         if (*data.DescriptionText != 0) {
-            // DT_CALCRECT draws nothing and returns the size of the caption in the item's font.
-            // Its height places the description directly below the caption.
-            RECT rcMeasure = {0, 0, 0, 0};
-            ::DrawText(hDC, data.Text, -1, &rcMeasure, DT_SINGLELINE | DT_CALCRECT);
+            // The caption's height in the item's font places the description directly below it.
             RECT rcLine = rcText;
-            rcLine.bottom = rcLine.top + (rcMeasure.bottom - rcMeasure.top);
+            rcLine.bottom = rcLine.top + MenuCaptionHeight(hDC, data.Text);
             DrawTextWithMnemonic(hDC, data.Text, -1, &rcLine, nAlign);
             RECT rcDesc = rcText;
             rcDesc.top = rcLine.bottom;
@@ -232,12 +267,19 @@
                     r.right -= 2;
                 else
                     r.left += 2;
-                CScopedSelect fontGlyph(dc, GetFont(FONT_GLYPH));
-                // The arrow is a character of the glyph font, so the text colour is its colour.
-                // The caller's colour is restored below from clrOldText, not from the caption's
-                // colour.
-                dc.SetTextColor(bSplit && bSelected ? GetColor(1019, data.Source, data.LParam) : clrText);
-                ::DrawText(hDC, bRTL ? _T("3") : _T("4"), 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                COLORREF clrArrow = bSplit && bSelected ? GetColor(1019, data.Source, data.LParam) : clrText;
+                HFONT hGlyphFont = GetFont(FONT_GLYPH);
+                if (hGlyphFont == NULL) {
+                    // In any other font the character below would show as a digit.
+                    PaintMenuPlainArrow(dc, r, bRTL, clrArrow);
+                } else {
+                    CScopedSelect fontGlyph(dc, hGlyphFont);
+                    // The arrow is a character of the glyph font, so the text colour is its colour.
+                    // The caller's colour is restored below from clrOldText, not from the caption's
+                    // colour.
+                    dc.SetTextColor(clrArrow);
+                    ::DrawText(hDC, bRTL ? _T("3") : _T("4"), 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                }
             }
         }
         dc.SetTextColor(clrOldText);
@@ -348,7 +390,7 @@
     bool bSkinnedFrame = (bChecked || bRadio) && bSkinMenu && PaintMenuItemCheckFrame(dc, data, frame, 1);
     if ((bChecked || bRadio) && !bSkinnedFrame) {
         if (!bSelected && bIndeterminate)
-            FillMenuSolid(dc, frame, dc.GetNearestColor(AdjustColorHLS(F, 0, 0.85, 0.5)));
+            FillMenuSolid(dc, frame, MenuNearestColor(dc, AdjustColorHLS(F, 0, 0.85, 0.5)));
         else
             FillMenuCheckFace(dc, frame, bSelected, F, data.Source, data.LParam);
     }
